The TGA reader stores pixels in file order and then, unless the file is already top-down and left to right, goes over the finished bitmap again to swap or mirror its rows. The rule for turning a stored 2, 3 or 4 byte colour into 0xAARRGGBB is also written out twice, once for colour map entries and once for true-colour pixels, so the two can drift apart. Each pixel should land in its final place when it is decoded, and the colour rule should exist once. Decoded bitmaps, accepted files and error messages must stay exactly as they are.

The pixel stage of `DecodeTga` currently works in two steps. It first fills `bmp.pixels` in the order in which the file stores the pixels, using the running index `n`. After that it looks at the descriptor bits, and if bit 5 is clear it swaps the upper and lower halves of the rows. If bit 4 is set, it also reverses every row in place.

The common TGA layout is bottom-up, so the second step is the usual case and not the exception. For such a file, every row except the middle one of an odd height is written once in the wrong place and then moved. The information needed to avoid this is already in `desc` before the first pixel is decoded, so nothing forces the orientation to be settled last.

The other awkward point is the conversion of a stored colour. The loop that fills `cmap` has a branch for two-byte entries, which extracts the masks 0x7C00, 0x03E0 and 0x001F, and a branch for three and four bytes, which takes alpha from `p[3]` or sets it to 255. The default case of the `decode` lambda repeats both branches, with `pixBytes` in place of `entry`. Somebody who adjusts one of them, for instance the handling of the top bit in 5-5-5, has to remember the other. Only the colour map copy carries the comment that explains the top bit.

I want to rewrite this part around two small pieces that are local to this source file. `StoredColour` takes a pointer and a byte count and returns the 0xAARRGGBB value. `TPixelWriter` receives pixels in file order and stores each one at its final position. Both go into an anonymous namespace, because no other file needs them and the declaration of `DecodeTga` does not have to change.

For the writer I keep a column and a row as the file counts them, and I translate them only when a pixel is stored. The column becomes `bmp.width - 1 - col` when the file runs right to left, and the row becomes `bmp.height - 1 - row` when it is not top-down. When the column reaches the width, it returns to zero and the row advances. I considered a single index with a signed step, but that needs a separate jump at each row end for two of the four orientations, and it is harder to check by eye. The cost of the simple form is two predictable conditions and the index calculation in `At` for each pixel. I have not measured it against the old second pass, so my argument is that the code becomes simpler, not that it becomes faster by some known amount.

Another option is to keep the flip and only share the colour conversion. That would remove the duplication but leave three separate places that store into `bmp.pixels[n]` or `bmp.pixels[n++]`, each relying on a later correction. With the writer, there is one statement that decides where a pixel goes, and the orientation rule sits next to it.

The raw image and the literal RLE packet do the same work: they decode a number of consecutive pixel values starting at `pos`. I therefore give them one lambda, `copyPixels`, which decodes, stores and advances `pos`. It does no length check itself, so its comment says that the caller has made one. For the literal packet, the check of `pos + count * pixBytes` against `size` stands directly before the call. For raw images, the earlier test that compares `total * pixBytes` with the remaining input should cover it, and that test is not touched.

The RLE branch still needs to know how many pixels the packets have covered, because the loop condition and the check for a packet past the picture depend on it. Today `n` serves both as that count and as the storage index. Now that the writer holds the position, `n` is only a count, so I declare it inside the RLE branch and add the whole packet length right after the check `n + count > total`. Adding it before the pixels are stored is safe, because nothing in the rest of the loop body reads `n`, and a failure inside the packet returns at once.

A small bottom-up example shows that the results agree. Take a raw 2 by 2 picture with descriptor 0 and pixel values A, B, C, D in file order. The present code fills the vector as A, B, C, D and then swaps the two rows, which gives C, D, A, B. With the writer, A goes to column 0 of row 1 and B to column 1 of row 1, then C and D go to row 0. The vector again reads C, D, A, B, but each value is stored once. If bit 4 is set as well, both ways give D, C, B, A.

Packets that cross a row end deserve their own example. Take a 3 by 3 bottom-up RLE picture with head byte 0x84 and one colour X, followed by head byte 0x03 and the values P, Q, R, S. The first packet covers five pixels and the second four, nine in total. At present the vector is first X X X, X X P, Q R S, and after the swap it is Q R S, X X P, X X X. With the writer, the run fills the bottom row and the first two columns of the middle row, P ends the middle row, and Q, R, S form the top row, so the result is the same.

For the colour conversion, the bytes 0x1F 0x7C form the value 0x7C1F. Its red and blue fields are full and its green field is zero, so both existing copies give 0xFFFF00FF, and `StoredColour` gives that too. A four-byte colour still brings its own alpha, and a three-byte colour is still opaque. The 16-bit grey case stays separate in the lambda, because its second byte is alpha and it is not a packed colour.

Failure behaviour does not move either. A bad colour index is still detected in file order and still yields the same message through `Fail`. The pixels written before it live only in the local `bmp`, which reaches `out` through the final `std::move`. A partly filled bitmap therefore never reaches a caller, even though the filled rows may now be the bottom ones.

With the flips gone, nothing here uses `std::swap_ranges` or `std::reverse`, so `<algorithm>` has no purpose any more. `std::move` is still used, and I include `<utility>` for it instead of relying on another header to bring it in. The comment at the top of the file also says that finished rows are flipped or mirrored, which becomes false, so it has to describe direct placement.

Tests should pin down the orientation more than anything else. I would decode one picture of unequal sides, say 3 by 2 with six distinct values, under all four combinations of bits 4 and 5, once raw and once as RLE with a packet that crosses a row end. A single-row and a single-column picture are worth adding, because the writer's row change happens at its limits there. One more check should store the same two-byte colour as a map entry and as a true-colour pixel and expect equal results. All of these should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,19 +2,51 @@
  * Decodes a TGA picture held in memory into a top-down 0xAARRGGBB bitmap, for colour-mapped,
  * true-colour and grey images, either raw or run-length encoded. The header and the colour map are
  * checked and read first. The pixel data must then be long enough to fill the picture before the
- * picture is allocated. Every pixel goes through one decode lambda, and the finished rows are
- * flipped or mirrored as the descriptor bits say.
+ * picture is allocated. Every pixel value goes through one decode lambda, and each pixel is stored
+ * directly at its final place, which follows from the file order and the descriptor bits.
  */
 #include "render/picture.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "render/picture_internal.h"
 
 namespace qel {
 
 using namespace picture_detail;
+
+namespace {
+
+// Converts one colour of 2, 3 or 4 bytes, from the colour map or from true-colour pixel data.
+// Colours of 15 and 16 bits both take two bytes and are read as 5-5-5, with the top bit ignored:
+// 0x7FFF gives opaque white. Only a four-byte colour brings its own alpha.
+uint32_t StoredColour(const uint8_t* p, size_t bytes) {
+  if (bytes == 2) {
+    const uint32_t v = Le16(p);
+    return 0xFF000000u | (Extract(v, 0x7C00) << 16) | (Extract(v, 0x03E0) << 8) | Extract(v, 0x001F);
+  }
+  return (bytes == 4 ? static_cast<uint32_t>(p[3]) << 24 : 0xFF000000u) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Takes the pixels in file order and stores each at its final place in the top-down bitmap.
+struct TPixelWriter {
+  TBitmap32& bmp;
+  bool topDown;
+  bool rightToLeft;
+  int col = 0;  // column and row as the file counts them
+  int row = 0;
+
+  void Put(uint32_t c) {
+    bmp.At(rightToLeft ? bmp.width - 1 - col : col, topDown ? row : bmp.height - 1 - row) = c;
+    if (++col == bmp.width) {
+      col = 0;
+      ++row;
+    }
+  }
+};
+
+}  // namespace
 
 bool DecodeTga(const uint8_t* data, size_t size, TBitmap32& out, std::string* error) {
   out = TBitmap32{};
@@ -44,17 +76,7 @@
     if (mapBytes > size - pos) return Fail(out, error, "tga: truncated colour map");
     if (base == 1) {
       cmap.resize(static_cast<size_t>(cmapLen));
-      for (int i = 0; i < cmapLen; ++i) {
-        const uint8_t* p = data + pos + entry * i;
-        // Entries of 15 and 16 bits both take two bytes and are read as 5-5-5, with the top bit
-        // ignored: 0x7FFF gives opaque white.
-        if (entry == 2) {
-          uint32_t v = Le16(p);
-          cmap[i] = 0xFF000000u | (Extract(v, 0x7C00) << 16) | (Extract(v, 0x03E0) << 8) | Extract(v, 0x001F);
-        } else {
-          cmap[i] = (entry == 4 ? static_cast<uint32_t>(p[3]) << 24 : 0xFF000000u) | (p[2] << 16) | (p[1] << 8) | p[0];
-        }
-      }
+      for (int i = 0; i < cmapLen; ++i) cmap[i] = StoredColour(data + pos + entry * i, entry);
     }
     pos += mapBytes;
   }
@@ -74,12 +96,7 @@
         c = (bpp == 16 ? static_cast<uint32_t>(p[1]) << 24 : 0xFF000000u) | (p[0] << 16) | (p[0] << 8) | p[0];
         return true;
       default:
-        if (pixBytes == 2) {
-          uint32_t v = Le16(p);
-          c = 0xFF000000u | (Extract(v, 0x7C00) << 16) | (Extract(v, 0x03E0) << 8) | Extract(v, 0x001F);
-        } else {
-          c = (pixBytes == 4 ? static_cast<uint32_t>(p[3]) << 24 : 0xFF000000u) | (p[2] << 16) | (p[1] << 8) | p[0];
-        }
+        c = StoredColour(p, pixBytes);
         return true;
     }
   };
@@ -91,40 +108,41 @@
   if (rle && total > (size - pos) / (1 + pixBytes) * 128) return Fail(out, error, "tga: truncated RLE data");
   TBitmap32 bmp;
   bmp.Resize(w, h);
-  size_t n = 0;
+  // Descriptor bit 5: top-down rows; bit 4: right-to-left columns.
+  TPixelWriter writer{bmp, (desc & 0x20) != 0, (desc & 0x10) != 0};
+  // Decodes and stores `count` consecutive pixel values from `pos` on, and steps over them. The
+  // caller has checked that they lie inside the input. Returns false at a bad colour index.
+  auto copyPixels = [&](size_t count) {
+    for (size_t k = 0; k < count; ++k, pos += pixBytes) {
+      uint32_t c = 0;
+      if (!decode(data + pos, c)) return false;
+      writer.Put(c);
+    }
+    return true;
+  };
   if (!rle) {
-    for (; n < total; ++n)
-      if (!decode(data + pos + n * pixBytes, bmp.pixels[n])) return Fail(out, error, "tga: bad colour index");
+    if (!copyPixels(total)) return Fail(out, error, "tga: bad colour index");
   } else {
+    size_t n = 0;  // pixels covered by the packets so far
     while (n < total) {
       if (pos >= size) return Fail(out, error, "tga: truncated RLE data");
       const uint8_t hdr = data[pos++];
       const size_t count = (hdr & 0x7F) + 1u;
       // A packet may run across a row's end, but not past the last pixel.
       if (n + count > total) return Fail(out, error, "tga: RLE packet past the picture");
+      n += count;
       if (hdr & 0x80) {
         if (pos + pixBytes > size) return Fail(out, error, "tga: truncated RLE packet");
         uint32_t c;
         if (!decode(data + pos, c)) return Fail(out, error, "tga: bad colour index");
         pos += pixBytes;
-        for (size_t k = 0; k < count; ++k) bmp.pixels[n++] = c;
+        for (size_t k = 0; k < count; ++k) writer.Put(c);
       } else {
         if (pos + count * pixBytes > size) return Fail(out, error, "tga: truncated raw packet");
-        for (size_t k = 0; k < count; ++k, pos += pixBytes)
-          if (!decode(data + pos, bmp.pixels[n++])) return Fail(out, error, "tga: bad colour index");
+        if (!copyPixels(count)) return Fail(out, error, "tga: bad colour index");
       }
     }
   }
-  // Descriptor bit 5: top-down rows; bit 4: right-to-left columns.
-  const bool topDown = desc & 0x20, rightToLeft = desc & 0x10;
-  // Rows are bottom-up unless bit 5 is set; the halves are swapped, and the middle row of an odd
-  // height stays in place.
-  if (!topDown)
-    for (int y = 0; y < h / 2; ++y)
-      std::swap_ranges(&bmp.pixels[static_cast<size_t>(y) * w], &bmp.pixels[static_cast<size_t>(y) * w] + w,
-                       &bmp.pixels[static_cast<size_t>(h - 1 - y) * w]);
-  if (rightToLeft)
-    for (int y = 0; y < h; ++y) std::reverse(&bmp.pixels[static_cast<size_t>(y) * w], &bmp.pixels[static_cast<size_t>(y) * w] + w);
   out = std::move(bmp);
   return true;
 }
